The contract test runs most calls through the C++ layer as well, but once a call reports an error code, whatever it gave beside that code is ignored. The layer promises that a failing call's number is the code itself, that its string is empty, and that a failed open holds no handle. It also promises that a success clears an old error, and that a failed read empties the caller's string. A break in any of these passes unnoticed. The test should fail when one of these promises is broken, while every existing check stays.

Via turns a call through the C++ layer into a plain number that can be compared with the C call's result. It starts with an empty std::error_code, runs the call and keeps the returned number in got. When ec is empty it returns got, and when ec is set it checks the category and returns ec.value(). On the second path got is never looked at, and that is where the test loses information.

The loss matters because most entries of the results table expect a failure. For those entries the test compares only the error code. The C++ header promises more: a number returned beside an error is the same negative code, a returned string is empty, a string filled for the caller is emptied, and a failed open gives a table without a handle. A host that checks only the return value of column_index relies on the first of these promises as much as another host relies on ec.

The entry for column_index("z", ec) shows it. The call sets ec to TBL_ERR_NO_COLUMN, which is -14, and returns -14 as well. Suppose the layer set ec correctly but returned 0, which is a valid column index. Via would still return -14, the comparison would hold, and the test would pass although the caller got a usable but wrong index. With the returned number compared against ec.value(), 0 against -14 is a failure at that entry.

The string entries have the same hole in a less obvious form. Is(edit_t.attribute(0, "width", ec), "") computes 0 when the string is empty and -999 when it is not, so the author clearly means to check for emptiness. But ec holds TBL_ERR_ATTR at that point, so Via returns -17 in both cases and the -999 disappears. The comparison is written down and evaluated, yet it cannot fail. Once Via requires a 0 beside an error, leftover text in that string makes the entry fail.

There is an opposite gap too. Because ec starts out empty, a number call that returns -14 and forgets to set ec makes Via return got, which is -14 again, and the entry passes. A success that leaves an old error standing cannot show up either, since there is never an old error. I start ec with std::errc::interrupted, which belongs to another category. A call that touches nothing then fails the category check, and a success has to clear ec before its own number is returned.

On the success path I also require got to be 0 or more. This catches a call that clears ec and still returns a negative number. The successful entries allow it: the sizes are 2, the count after subtracting h1 is 2, and the strings that read whole give 0 through Is. GetNumberOfLinesEx can give a negative count in general, but the successful entry here does not reach that case.

The rule for a failure depends on what the call returns, so one comparison cannot serve all entries. For a number it is the code, and for everything else the lambda has to produce 0. A looser rule such as accepting either 0 or the code would need fewer changes, but it would let exactly the column_index example through. I therefore keep the shared logic in one function, Reported, with a flag, and put two thin wrappers on it: Via for calls without a number and ViaNumber for calls with one.

Choosing the rule from the lambda's return type looks attractive but does not work. A lambda ending in ", 0" and a lambda returning column_index both yield a 32-bit integer, and Is does too. Making the types differ would mean rewriting every entry and adding a template that is harder to read than a second name. With ViaNumber the reader sees at the entry which promise is checked.

The entries that give a number are the two count_lines calls, column_index, the two head_size calls, the two add_column calls, the two cell_size calls and add_row. All of them move to ViaNumber. The header shows that column_index and head_size return what they report. For count_lines, add_column, cell_size and add_row I rely on the same general promise at the top of that header, so their bodies are probably written the same way. If one of them is not, the test is right to say so.

The open entries throw away the table they get, because the comma operator replaces it with 0. I pass the table to NoHandle instead, which gives 0 when the table converts to false and -999 otherwise. All seven opens in that group are meant to fail, so the helper needs no case for a successful open. Take the open of good with the quote as delimiter: today the entry gives -20 whatever the table holds. Afterwards it still gives -20, but a table that kept its handle adds a failed check of -999 against 0.

The other calls that end in ", 0", such as save, set and Index::prepare, stay on Via as they are. Their 0 satisfies the new rule, and they still gain from the error that ec starts with. I do not check the Index that a failed prepare returns, because I know of no stated promise about what such an object answers, and the test should hold the layer only to what it documents.

The last promise concerns a string that the caller passes in. No table entry uses those overloads, so I give them a short test of their own. It reads through tavlin::Row, whose overloads take a column index or a name, the string and ec. The file has one data row, so row 5 is past the end. A string holding "stale" must come back empty with TBL_ERR_RANGE, and the next good read of column b must clear ec and fill in "2".

The same test reads past the end by name, and reads by index after the table is closed. A closed table holds no handle, and the header gives TBL_ERR_BAD_HANDLE for reads on it. For the read by name I only require that some error is set, since the code for that call in these modes is not something I want to assert from inference. The loop covers Mode::edit and Mode::preview, because neither needs an index directory.

The results that are handed back for comparison stay the same for a layer that keeps its promises: the error's value on a failure and the call's own number on a success. The C calls and their expected codes, together with the order of the entries, also stay. That order matters because several entries work on the same open tables. The new strictness for the table entries comes from the error that ec starts with, from NoHandle, and from two extra checks inside Reported, each with a message of its own.

@@ -136,19 +136,34 @@
 using Ec = std::error_code;
 
 // A call through the C++ layer in the C call's terms: the code it reported,
-// of the tavlin category, or else the number it gave.
-std::function<int32_t()> Via(std::function<int32_t(Ec &)> call) {
+// of the tavlin category, or else the number it gave. What it gave beside a
+// code is checked too: the code again when number is set, else 0.
+std::function<int32_t()> Reported(std::function<int32_t(Ec &)> call, bool number) {
     // Captures call by value, so the returned function stays valid after the argument is gone.
-    return [call] {
-        Ec ec;
+    return [call, number] {
+        // Starts with an error of another category, which a success must clear and a failure must
+        // replace.
+        Ec ec = std::make_error_code(std::errc::interrupted);
         const int32_t got = call(ec);
         // Without an error the call's own return value stands in; otherwise the code's value is
-        // used, once its category is confirmed.
-        if (!ec) return got;
+        // used, once its category and what came with it are confirmed.
+        if (!ec) {
+            EXPECT_GE(got, 0) << "a failure's number, but no error is set";
+            return got;
+        }
         EXPECT_EQ(ec.category(), tavlin::category());
+        EXPECT_EQ(got, number ? ec.value() : 0) << "given beside the error: " << ec.message();
         return ec.value();
     };
 }
+// For a call that gives no number: call returns 0 when what it gave instead
+// is right for a failure (see NoHandle and Is).
+std::function<int32_t()> Via(std::function<int32_t(Ec &)> call) { return Reported(call, false); }
+// For a call that gives a number, which on a failure is the code itself.
+std::function<int32_t()> ViaNumber(std::function<int32_t(Ec &)> call) { return Reported(call, true); }
+// 0 when an open gave a table without a handle, as a failed one must, else a
+// number no call gives.
+int32_t NoHandle(const tavlin::Table &t) { return t ? -999 : 0; }
 // 0 when a read gave want, else a number no call gives.
 int32_t Is(const std::string &got, const std::string &want) { return got == want ? 0 : -999; }
 
@@ -209,20 +224,21 @@
         {"TableExist", [&] { return TableExist(missing.c_str()); }, TBL_ERR_NO_FILE,
          [&] { return tavlin::table_exists(missing) ? TBL_OK : TBL_ERR_NO_FILE; }},
         {"OpenTable", [&] { return TryOpen(good, OPEN_EDIT, "\"", nullptr, nullptr); }, TBL_ERR_DELIMITER,
-         Via([&](Ec &ec) { return tavlin::Table::open(good, Mode::edit, '"', 1, ec), 0; })},
+         Via([&](Ec &ec) { return NoHandle(tavlin::Table::open(good, Mode::edit, '"', 1, ec)); })},
         {"OpenTable", [&] { return TryOpen(missing, OPEN_EDIT, nullptr, nullptr, nullptr); }, TBL_ERR_NO_FILE,
-         Via([&](Ec &ec) { return tavlin::Table::open(missing, Mode::edit, ',', 1, ec), 0; })},
+         Via([&](Ec &ec) { return NoHandle(tavlin::Table::open(missing, Mode::edit, ',', 1, ec)); })},
         {"OpenTableUnique", [&] { return TryOpen(good, 7, nullptr, nullptr, nullptr); }, TBL_ERR_MODE,
-         Via([&](Ec &ec) { return tavlin::Table::open(good, Mode(7), ',', 1, ec), 0; })},
+         Via([&](Ec &ec) { return NoHandle(tavlin::Table::open(good, Mode(7), ',', 1, ec)); })},
         {"OpenTableUnique", [&] { return TryOpen(good, OPEN_EDIT, nullptr, &below, nullptr); }, TBL_ERR_RANGE,
-         Via([&](Ec &ec) { return tavlin::Table::open(good, Mode::edit, ',', below, ec), 0; })},
+         Via([&](Ec &ec) { return NoHandle(tavlin::Table::open(good, Mode::edit, ',', below, ec)); })},
         {"OpenTable", [&] { return TryOpen(ragged, OPEN_PREVIEW, nullptr, nullptr, nullptr); }, TBL_ERR_FORMAT,
-         Via([&](Ec &ec) { return tavlin::Table::open(ragged, Mode::preview, ',', 1, ec), 0; })},
+         Via([&](Ec &ec) { return NoHandle(tavlin::Table::open(ragged, Mode::preview, ',', 1, ec)); })},
         {"OpenTable", [&] { return TryOpen(good, OPEN_INDEXED, nullptr, nullptr, none.c_str()); },
-         TBL_ERR_INDEX_OPEN, Via([&](Ec &ec) { return tavlin::Table::open(good, Mode::indexed, ',', 1, none, ec), 0; })},
+         TBL_ERR_INDEX_OPEN,
+         Via([&](Ec &ec) { return NoHandle(tavlin::Table::open(good, Mode::indexed, ',', 1, none, ec)); })},
         {"OpenTable", [&] { return TryOpen(gone, OPEN_INDEXED, nullptr, nullptr, gone_dir.c_str()); },
          TBL_ERR_MAP_DATA,
-         Via([&](Ec &ec) { return tavlin::Table::open(gone, Mode::indexed, ',', 1, gone_dir, ec), 0; })},
+         Via([&](Ec &ec) { return NoHandle(tavlin::Table::open(gone, Mode::indexed, ',', 1, gone_dir, ec)); })},
         {"SaveTable", [&] { return SaveTable(preview, out.c_str()); }, TBL_ERR_MODE,
          Via([&](Ec &ec) { return preview_t.save(out, ec), 0; })},
         {"SaveTable", [&] { CreateRow(single); return SaveTable(single, one.c_str()); }, TBL_ERR_SAVE_ROW,
@@ -239,12 +255,12 @@
         {"PostCloseTable", [&] { return PostCloseTable(ragged.c_str(), none.c_str()); }, TBL_ERR_REMOVE,
          Via([&](Ec &ec) { return tavlin::Index().close(ec), 0; })},
         {"GetNumberOfLinesEx", [&] { return GetNumberOfLinesEx(empty.c_str(), ",", nullptr); }, TBL_ERR_MAP_DATA,
-         Via([&](Ec &ec) { return tavlin::count_lines(empty, ec); })},
+         ViaNumber([&](Ec &ec) { return tavlin::count_lines(empty, ec); })},
         {"GetNumberOfLinesEx", [&] { return GetNumberOfLinesEx(good.c_str(), ",", &huge); }, TBL_ERR_RANGE},
         {"GetNumberOfLinesEx", [&] { return GetNumberOfLinesEx(good.c_str(), ",", &h1); }, 2,
-         Via([&](Ec &ec) { return tavlin::count_lines(good, ec) - h1; })},
+         ViaNumber([&](Ec &ec) { return tavlin::count_lines(good, ec) - h1; })},
         {"GetColumnIndex", [&] { return GetColumnIndex(edit, "z", &n); }, TBL_ERR_NO_COLUMN,
-         Via([&](Ec &ec) { return edit_t.column_index("z", ec); })},
+         ViaNumber([&](Ec &ec) { return edit_t.column_index("z", ec); })},
         {"GetColAttrByIndex", [&] { return GetColAttrByIndex(edit, 0, "width", buf, &n, sizeof buf); }, TBL_ERR_ATTR,
          Via([&](Ec &ec) { return Is(edit_t.attribute(0, "width", ec), ""); })},
         {"GetColAttrByIndex", [&] { return GetColAttrByIndex(edit, 2, "name", buf, &n, sizeof buf); }, TBL_ERR_RANGE,
@@ -252,13 +268,13 @@
         {"GetColAttrByName", [&] { return GetColAttrByName(edit, "a", "name", buf, &n, 1); }, TBL_ERR_TRUNCATED,
          Via([&](Ec &ec) { return Is(edit_t.attribute("a", "name", ec), "a"); })},
         {"GetColHeadSizeByIndex", [&] { return GetColHeadSizeByIndex(indexed, 1); }, 2,
-         Via([&](Ec &ec) { return indexed_t.head_size(1, ec); })},
+         ViaNumber([&](Ec &ec) { return indexed_t.head_size(1, ec); })},
         {"GetColHeadSizeByName", [&] { return GetColHeadSizeByName(edit, "z"); }, TBL_ERR_RANGE,
-         Via([&](Ec &ec) { return edit_t.head_size("z", ec); })},
+         ViaNumber([&](Ec &ec) { return edit_t.head_size("z", ec); })},
         {"CreateColumn", [&] { return CreateColumn(edit, 5, "c"); }, TBL_ERR_RANGE,
-         Via([&](Ec &ec) { return edit_t.add_column(5, "c", ec); })},
+         ViaNumber([&](Ec &ec) { return edit_t.add_column(5, "c", ec); })},
         {"CreateColumn", [&] { return CreateColumn(indexed, -1, "c"); }, TBL_ERR_MODE,
-         Via([&](Ec &ec) { return indexed_t.add_column(-1, "c", ec); })},
+         ViaNumber([&](Ec &ec) { return indexed_t.add_column(-1, "c", ec); })},
         {"GetCellValByIndex", [&] { return GetCellValByIndex(indexed, 0, 2, buf, &n, sizeof buf); }, TBL_ERR_RANGE,
          Via([&](Ec &ec) { return Is(indexed_t.cell(2, 0, ec), ""); })},
         {"GetCellValByName", [&] { return GetCellValByName(preview, "b", 1, buf, &n, 1); }, TBL_ERR_TRUNCATED,
@@ -266,9 +282,9 @@
         {"GetHeadCellValByIndex", [&] { return GetHeadCellValByIndex(edit, 0, 1, buf, &n, sizeof buf); },
          TBL_ERR_RANGE, Via([&](Ec &ec) { return Is(edit_t.head_cell(1, 0, ec), ""); })},
         {"GetCellSizeByIndex", [&] { return GetCellSizeByIndex(edit, 0, 0); }, 2,
-         Via([&](Ec &ec) { return edit_t.cell_size(0, 0, ec); })},
+         ViaNumber([&](Ec &ec) { return edit_t.cell_size(0, 0, ec); })},
         {"GetCellSizeByName", [&] { return GetCellSizeByName(indexed, "b", 5); }, TBL_ERR_RANGE,
-         Via([&](Ec &ec) { return indexed_t.cell_size(5, "b", ec); })},
+         ViaNumber([&](Ec &ec) { return indexed_t.cell_size(5, "b", ec); })},
         {"SetCellValByIndex", [&] { return SetCellValByIndex(indexed, 0, 0, "x", 1); }, TBL_ERR_MODE,
          Via([&](Ec &ec) { return indexed_t.set(0, 0, "x", ec), 0; })},
         {"SetCellValByName", [&] { return SetCellValByName(edit, "z", 0, "x", 1); }, TBL_ERR_NO_COLUMN,
@@ -276,7 +292,7 @@
         {"SetHeadCellValByIndex", [&] { return SetHeadCellValByIndex(preview, 2, 0, "x", 1); }, TBL_ERR_RANGE,
          Via([&](Ec &ec) { return preview_t.set_head(0, 2, "x", ec), 0; })},
         {"CreateRow", [&] { return CreateRow(indexed); }, TBL_ERR_MODE,
-         Via([&](Ec &ec) { return indexed_t.add_row(ec); })},
+         ViaNumber([&](Ec &ec) { return indexed_t.add_row(ec); })},
     });
     // Closed before the indexes go: a mapped index cannot be removed on Windows.
     for (tavlin::Table *t : {&edit_t, &preview_t, &indexed_t, &single_t}) {
@@ -395,6 +411,38 @@
     EXPECT_EQ(t.column_index(std::string_view("v\0x", 3), ec), TBL_ERR_NO_COLUMN);
 }
 
+// A failed read into the caller's string empties it, whatever it held, and
+// the next good read clears the error and fills the string again.
+TEST(Contract, CppFailedReadsEmptyTheString) {
+    const std::string path = WriteFile("contract_cpp_fail.csv", "a,b\r\n1,2\r\n");
+    for (tavlin::Mode mode : {tavlin::Mode::edit, tavlin::Mode::preview}) {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        tavlin::Table t = tavlin::Table::open(path, mode);
+        // The table has one data row, so row 5 is past its end.
+        const tavlin::Row row(t, 0), past(t, 5);
+        std::string into = "stale";
+        std::error_code ec;
+        past.cell(0, into, ec);
+        EXPECT_EQ(ec, TBL_ERR_RANGE);
+        EXPECT_EQ(into, "");
+        row.cell("b", into, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(into, "2");
+        past.cell("b", into, ec);
+        EXPECT_TRUE(ec) << "a read past the last row gave no error";
+        EXPECT_EQ(into, "");
+        row.cell(0, into, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(into, "1");
+        // A closed table holds no handle; its rows still refer to it.
+        t.close(ec);
+        EXPECT_FALSE(ec) << ec.message();
+        row.cell(0, into, ec);
+        EXPECT_EQ(ec, TBL_ERR_BAD_HANDLE);
+        EXPECT_EQ(into, "");
+    }
+}
+
 // What the C++ layer owns: a table closes when an exception leaves its
 // scope, a moved-from one refuses with the C calls' codes, a failed load
 // carries its last-error value, and an index goes with its last user.
